The text writer's test compares one number element per document with the stream writer's text. That number always stands directly under the document or as the first thing inside its parent, and no element is closed explicitly before another follows. Real settings and model files are long runs of sibling elements in groups. The test should also cover a number element that follows another, groups that are closed and followed by more, and a long document. It should also hold the writer to its promises about the reported size, about text already built staying in place, and about being empty once the text is taken.

The comparison with QXmlStreamWriter is the right check, but the document it runs on is very small. As the class comment says, both writers get a start document, a chain of nested "L" elements, one text element with a number, and the end document. The number element is therefore either directly under the document or the first child of the innermost "L". It is never the second child of anything.

That matters because KLX_XMLTextWriter keeps state between calls. Its header has an m_InStartTag flag, and CloseStartTag writes the pending ">" only when that flag is set, returning at once otherwise. A number as the first child probably always takes the first path. A number that follows a sibling should take the other one, and this is by far the more common case in a model file with tens of thousands of number elements. EndElement is another gap: the comment before writeEndDocument says outright that neither side makes end-element calls, so only EndDocument closes anything.

The data-driven test can cover the sibling case cheaply. When depth is greater than 1, I write a second text element, "Next", with the same value to both writers. Take the "ten" row, with value 10, depth 2 and name "Index". Today the only line inside the "L" is <Index>10</Index>, followed by the closing tag. With the second element, <Next>10</Next> follows on its own line at the same indentation, and the stream writer supplies the expected bytes for it. At depth 1 no element encloses the number, and a second one would give the document two roots, so I leave those rows with a single element.

That exception would leave out the shortest line, because the "zero" row with the name "V" sits at depth 1. I keep that row and add the same value and name at depth 2. The shortest name and number are where a copy of fixed width would most easily leave stray bytes behind, so this line should also be checked with a sibling after it.

Explicitly closed groups and a long text do not fit the rows well. A row describes one number at one level, and a count column would mean touching every row for something only one of them needs. A separate test is clearer: a "Root" element holding 2000 "Group" elements, each with a short-named number, a number whose name is 40 characters long, and an explicit end element. The short-named value is group * 1000003 - 1000000000, which gives -1000000000 for group 0 and -998999997 for group 1, and becomes positive later in the run. The digits and the sign therefore vary without a table of constants.

The length serves a second purpose. The header promises that text already built stays where Data() showed it, even when the writer grows, because another thread may read it while the rest is being built. I record Data() and Size() after "Root" is opened, write all the groups, and then compare those old bytes with the same prefix of the expected text. This has to happen before Take, since the promise ends there. The writer is constructed without a reserve, and the document runs to a few hundred thousand bytes, so it probably outgrows its first buffer. I do not assert that the pointer changes, because the initial capacity is the writer's own business and not part of its contract.

Size() deserves a check of its own in both tests. Before Take it should equal the length of the stream's text, and afterwards it should be 0, because the header says the writer is empty then. At present only the bytes returned by Take are compared, so a writer that kept its old size after handing over the text would pass. I convert expected.size() to int so that both QCOMPARE arguments have the type Size() returns, whatever type the Qt version uses for sizes.

I considered adding strings with characters that need escaping, since the writer also has a TextElement for QString. That is a different subject, though, and this test is about numbers and layout, so I keep to those. Every expected text still comes from QXmlStreamWriter and none is typed by hand, which keeps the stream writer as the only authority on the format.

The comments need to follow. The class comment describes a single text element per document and speaks only of data rows, which stops being true, so it has to describe both tests. The comment at the top should mention elements that follow one another. The remark that neither side makes end-element calls stays correct, because the data-driven test still leaves all closing to the end document.

@@ -1,6 +1,7 @@
 // The XML text writer reproduces QXmlStreamWriter's text with
 // auto-formatting byte for byte: numbers at their limits, the deepest
-// level, names longer and shorter than the ones it copies at a fixed width.
+// level, names longer and shorter than the ones it copies at a fixed width,
+// and elements that follow one another in a long text.
 #include <QtTest>
 #include <QBuffer>
 #include <QXmlStreamWriter>
@@ -10,10 +11,11 @@
 #include "frame/klx_xmltextwriter.h"
 
 // Checks that KLX_XMLTextWriter writes the same bytes as an auto-formatting QXmlStreamWriter. Both
-// writers get the same calls: a start document, a chain of nested "L" elements, one text element
-// holding a number, and the end document. The bytes taken from the writer must then equal what the
-// stream put in its buffer. Each data row sets the number, the level at which the text element
-// sits, and its name.
+// writers get the same calls, and the bytes taken from the writer must then equal what the stream
+// put in its buffer. One test runs for each data row: a start document, a chain of nested "L"
+// elements, a text element holding a number, a second one after it if an "L" encloses them, and
+// the end document. The row sets the number, the level at which the text element sits, and its
+// name. The other test writes one long document of groups that are closed one after another.
 class TestTextWriter : public QObject {
   Q_OBJECT
 
@@ -23,6 +25,8 @@
     QTest::addColumn<int>("depth");
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("zero") << qint64(0) << 1 << QByteArray("V");
+    // The shortest line again, inside an element, where another line follows it.
+    QTest::newRow("zero below an element") << qint64(0) << 2 << QByteArray("V");
     QTest::newRow("one digit") << qint64(7) << 1 << QByteArray("Index");
     QTest::newRow("ten") << qint64(10) << 2 << QByteArray("Index");
     QTest::newRow("ninety-nine") << qint64(99) << 2 << QByteArray("Index");
@@ -62,11 +66,55 @@
     // The Latin-1 view is given an explicit size, and name stays alive through the call because it
     // is the fetched local.
     w.TextElement(QLatin1String(name.constData(), name.size()), value);
+    // A second child, written when no start tag is open any more. At depth 1 no element encloses
+    // the number, and a second one would be a second root.
+    if (depth > 1) {
+      stream.writeTextElement("Next", QString::number(value));
+      w.TextElement(QLatin1String("Next"), value);
+    }
     // The stream's end document closes every element still open, so neither side makes end-element
     // calls.
     stream.writeEndDocument();
     w.EndDocument();
+    QCOMPARE(w.Size(), int(expected.size()));
     QCOMPARE(w.Take(), expected);
+    QCOMPARE(w.Size(), 0);
+  }
+  // Many groups, each closed before the next one begins, from a writer without a reserve.
+  void groupsAfterOneAnother() {
+    const QByteArray longName(40, 'n');
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::WriteOnly);
+    QXmlStreamWriter stream(&buffer);
+    stream.setAutoFormatting(true);
+    KLX_XMLTextWriter w;
+    stream.writeStartDocument();
+    w.StartDocument();
+    stream.writeStartElement("Root");
+    w.StartElement(QLatin1String("Root"));
+    // What is built by now must stay readable here until the text is taken.
+    const char* early = w.Data();
+    const int earlySize = w.Size();
+    QVERIFY(earlySize > 0);
+    for (int group = 0; group < 2000; ++group) {
+      // Runs from negative to positive values.
+      const qint64 value = qint64(group) * 1000003 - 1000000000;
+      stream.writeStartElement("Group");
+      w.StartElement(QLatin1String("Group"));
+      stream.writeTextElement("V", QString::number(value));
+      w.TextElement(QLatin1String("V"), value);
+      stream.writeTextElement(QString::fromLatin1(longName), QString::number(group));
+      w.TextElement(QLatin1String(longName.constData(), longName.size()), qint64(group));
+      stream.writeEndElement();
+      w.EndElement();
+    }
+    stream.writeEndDocument();
+    w.EndDocument();
+    QCOMPARE(QByteArray(early, earlySize), expected.left(earlySize));
+    QCOMPARE(w.Size(), int(expected.size()));
+    QCOMPARE(w.Take(), expected);
+    QCOMPARE(w.Size(), 0);
   }
 };
 
